A new finder in the loopback runtime knows every registered sender at once, so an application that asks for sources straight after creating a finder never meets an empty first answer. Let NDI_LOOPBACK_FIND_DELAY_MS give a time in milliseconds, up to a minute, during which a new finder lists nothing, so that tests can exercise slow discovery. Without a positive whole number there, finders behave as today.

Today `Current` fills `entries_` directly from `ListRegistry()`, and `Wait` compares the result of the same call with `seen_`. Neither considers how long the finder has existed, so a sender that is already registered appears in the very first answer. Discovery on a real network probably needs some time before it finds anything. An application that asks once and gives up therefore works against this runtime and may fail elsewhere, and the loopback runtime offers no way to provoke that.

The delay belongs to the finder, because what matters is the time since that finder was created. I record a `ready_at_` time point when the object is constructed and route both calls through a private `List()`, which returns an empty vector until that moment and the registry's list afterwards. Sleeping in `NDIlib_find_create_v2` would be simpler, but it would block the caller and then still hand out a full first list, which hides the very case I want to expose. Delaying only `Current` would be wrong too: `Wait` would report a change while the following `Current` still returned null.

Take one registered sender and a value of 300. At present, `Current` called 10 ms after creation returns one source; with the delay it returns null and a count of 0. `Wait(250)` called immediately after creation returns true at once today, because `seen_` starts empty and the fresh list does not. With the delay, every list it reads within those 250 ms is empty, so it returns false. `Wait(500)` returns true at the first check after the 300 ms have passed. `Wait` needs no special signal for the end of the delay, since going from an empty list to a filled one already differs from `seen_`. The answer can come slightly after the 300 ms, because `Wait` only notices the change when it next looks.

The variable is text, so its parsing needs clear rules. Unset, empty, "abc", "300ms", "0" and "-5" all give no delay, and "90000" is limited to 60000. The limit also keeps an absurdly large number from overflowing the clock arithmetic. With no delay, `ready_at_` is the construction time, the steady clock never reads earlier than that, and `List()` always goes to the registry. The benchmark that waits 250 ms for sources therefore gets what it gets now when the variable is unset. The value is read once per finder, so changing the environment later affects only finders created afterwards. The comments on `Current` and on finder creation have to mention the delay, because an empty answer no longer implies an empty registry.

A test should register a sender, set the variable, create a finder and check that the first `Current` gives null and 0, that a wait shorter than the delay returns false, and that a longer one returns true with the sender listed afterwards. It should also check that a malformed value lists the sender immediately. Receivers look up names in the registry themselves, so the delay should not affect their connections; a test that connects during the delay would confirm that.

@@ -29,9 +29,10 @@
   // Re-reads the registry on each call and rebuilds sources_ from entries_, so the returned
   // array's name and URL pointers point into entries_ and stay valid only until the next Current
   // on this finder. It also stores the list in seen_, so a later Wait reports only changes made
-  // after this call. An empty registry gives null and a count of 0.
+  // after this call. An empty registry gives null and a count of 0, and so does any registry
+  // during the start delay.
   const ndi_source* Current(std::uint32_t* count) {
-    entries_ = ListRegistry();
+    entries_ = List();
     seen_ = entries_;
     sources_.clear();
     for (const RegistryEntry& e : entries_) sources_.push_back(ndi_source{e.name.c_str(), e.url.c_str()});
@@ -46,7 +47,9 @@
   bool Wait(std::uint32_t timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-      std::vector<RegistryEntry> now = ListRegistry();
+      // The list is empty during the start delay, so the end of the delay shows up here as a
+      // change when the registry has any entry.
+      std::vector<RegistryEntry> now = List();
       if (now != seen_) {
         seen_ = std::move(now);
         return true;
@@ -60,6 +63,28 @@
   }
 
  private:
+  // The longest start delay; a larger value in the environment counts as this one.
+  static constexpr long kMaxStartDelayMs = 60000;
+
+  // NDI_LOOPBACK_FIND_DELAY_MS as a duration. Anything but a positive whole number means no delay:
+  // "300" gives 300 ms, while "300ms", "-5" and an empty value give 0.
+  static std::chrono::milliseconds StartDelay() {
+    const char* text = std::getenv("NDI_LOOPBACK_FIND_DELAY_MS");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(ms, kMaxStartDelayMs));
+  }
+
+  // What this finder lists now: nothing before ready_at_, the whole registry from then on.
+  std::vector<RegistryEntry> List() const {
+    if (std::chrono::steady_clock::now() < ready_at_) return {};
+    return ListRegistry();
+  }
+
+  // When the start delay ends; the environment is read once, as the finder is made.
+  const std::chrono::steady_clock::time_point ready_at_ = std::chrono::steady_clock::now() + StartDelay();
   std::vector<RegistryEntry> entries_;  // backs sources_ until the next Current
   // One ndi_source per entry of entries_, with pointers borrowed from that entry's strings;
   // Current rebuilds it whole.
@@ -121,6 +146,8 @@
 NDILB_EXPORT bool NDIlib_is_supported_CPU(void) { return true; }
 
 // The creation settings are ignored; every finder lists the whole registry.
+// NDI_LOOPBACK_FIND_DELAY_MS=<ms> makes each new finder list nothing for that
+// long (60000 at most), as on a network where discovery takes its time.
 NDILB_EXPORT void* NDIlib_find_create_v2(const ndi_find_create*) {
   return Guard<void*>(nullptr, [] { return static_cast<void*>(new ndilb::Finder()); });
 }
